While the program waits for a TCP connection, the progress bar does not move. With a peer that never answers, the user looks at a still bar for the whole connection limit and cannot tell waiting from hanging, although the fixed waits do fill the bar. Connecting should show its progress in the same way, with or without a failure message, and leave the bar empty again however the attempt ends. A wait too short for a single step of the bar should also no longer turn it into an endless busy indicator. Connection results and messages stay as they are.

`ModuleLink` has two loops that sleep on the event loop until a time limit passes. `WaitMs` sets the range of the progress bar, starts the tenth timer and the watchdog, calls `ShowProgress` after each event, and puts everything back at the end. `TcpConnectQuietly` starts only the watchdog and yields until the socket is connected, reports an error or runs out of time. It never touches the bar, so the bar keeps whatever state it had, which is normally empty.

That contradicts what the class promises, because its header says that waits sleep on the event loop and drive the progress bar. The gap matters most for a peer that neither accepts nor refuses, since such an attempt uses up the whole of `connectLimit`. The main window makes exactly that kind of attempt when it calls `TcpConnectQuietly` with port 1, for a packet that nobody need answer. `TcpConnect` goes through the same function, so the ordinary connection to a module has the same still bar.

The smallest remedy would be to copy the calls from `WaitMs` into `TcpConnectQuietly`. I don't like that, because the connection loop has an early return for a closed window. That return already skips `StopWatchDog`, so the watchdog is left running there today. With copied calls it would also skip `StopTenthTimer` and `ResetProgress`, unless I repeated the cleanup at both exits.

I prefer a small scoped object, `ProgressWait`, in the anonymous namespace. Its constructor sets the range and starts both timers, and its destructor stops them and resets the bar. Cleanup then follows from leaving the scope, whichever condition ended the wait. The object needs only methods that `ModuleLink` already offers publicly, such as `StartWatchDog`, `WatchDogFired` and `Running`, so the class declaration stays as it is.

Its `Next` method is one round of the loop: it returns false if the watchdog has fired or the program is no longer running, and otherwise it yields, shows the progress and returns true. `WaitMs` then becomes a loop on `Next` alone, with the same checks before each yield as it has now. `TcpConnectQuietly` puts its two socket conditions in front of `Next`, so a connection or an error ends the wait before another sleep. I considered a function that takes a predicate instead, but the object handles both loops without a lambda and makes the cleanup explicit.

The return value for a closed window needs care. Today the loop returns false as soon as `m_running` is false after a yield, even if the connection came up during that same yield. If I only returned `m_winsock.Connected()` after the loop, that case would turn into true. The new return therefore requires `m_running` as well, which keeps the header's promise of false when the window closes. The one difference is that a call made when the program has already stopped running no longer yields once before it returns false.

Take a `connectLimit` of 3000 ms and a peer that stays silent. Under the present lines the watchdog runs for 3000 ms, the bar stays where it was, and the function returns false. Under the new lines the range becomes 0 to 30, because the limit is divided by the tick of 100 ms. The bar climbs by about ten steps per second, and on return it is back at 0. The result is still false, and `TcpConnect` still shows nothing, because running out of time leaves `ConnectError` empty.

Bringing the connection limit into this calculation makes me look at very short limits too. A wait of 50 ms gives 50 / 100, which is 0 in integer division, so `SetProgressRange` calls `setRange(0, 0)`. Qt treats that range as a request for a busy indicator. Resetting the value to 0 afterwards does not change the range, so the bar would go on looking busy after the wait is over. This weakness is already there for `WaitMs`, and connecting would now share it.

I fix that in `SetProgressRange` by using a maximum of at least 1, and not in the new object, because the device test calls `SetProgressRange` directly and should get the same protection. For the 50 ms wait the range becomes 0 to 1, the watchdog fires before the first tick, and the bar simply stays empty. Any maximum of 1 or more passes through unchanged, so a wait of 100 ms or longer keeps the range it has now.

The quiet variant deserves a thought, since its purpose is to connect without a word. I read that as being about the message box: `TcpConnect` adds the prompt, and the quiet function leaves it out. The bar is not a message, and the quiet attempt is the one most likely to last the full limit, so it should show progress as well. When a connection already exists, the function returns before the wait begins and the bar is not touched.

The order of the bar and the prompt also works out. `TcpConnect` asks for the failure description only after `TcpConnectQuietly` has returned, and by then the destructor has reset the bar. A refused connection therefore shows its message over an empty bar and not over a partly filled one. I note this in a comment there, because the order now matters. The reset does not disturb the result either, since the return expression is evaluated before the destructor runs.

A test should connect to an address that does not answer, with a limit of several ticks, and check that the bar rises above 0 during the attempt and is at 0 afterwards. It should also end a connection attempt by setting running to false, and check that the result is false and the bar is empty. A further case should call `WaitMs` with 50 ms and check that the bar's maximum is 1 afterwards. Whether an unanswering address can be had on a loopback network still has to be checked; the tests may need a different way to keep the connection pending.

@@ -25,6 +25,43 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// One timed wait as the user sees it: the watchdog runs for the limit while the progress
+// bar moves a step for each tick of 100 ms. However the wait is left, both timers are
+// stopped and the bar is empty again.
+class ProgressWait {
+public:
+    ProgressWait(ModuleLink &link, milliseconds limit) : m_link(link)
+    {
+        m_link.SetProgressRange(int(limit.count() / kTickMs));
+        m_link.StartTenthTimer();
+        m_link.StartWatchDog(limit);
+    }
+
+    ~ProgressWait()
+    {
+        m_link.StopWatchDog();
+        m_link.StopTenthTimer();
+        m_link.ResetProgress();
+    }
+
+    ProgressWait(const ProgressWait &) = delete;
+    ProgressWait &operator=(const ProgressWait &) = delete;
+
+    // Sleeps until the next event and shows the progress. False, without sleeping, once
+    // the time is up or the window has closed.
+    bool Next()
+    {
+        if (m_link.WatchDogFired() || !m_link.Running())
+            return false;
+        YieldToEventLoop();
+        m_link.ShowProgress();
+        return true;
+    }
+
+private:
+    ModuleLink &m_link;
+};
 
 } // namespace
 
@@ -75,6 +112,7 @@
     if (TcpConnectQuietly(address, port))
         return true;
     // Running out of time is no failure of the socket's, and has no description.
+    // The wait is over by now, so the message never stands over a half-filled bar.
     const QString failure = m_winsock.ConnectError();
     if (m_running && !failure.isEmpty())
         Prompt::Show(failure);
@@ -86,14 +124,12 @@
     if (m_winsock.Connected())
         return true;
     m_winsock.Connect(address, port);
-    StartWatchDog(Wait().connectLimit);
-    while (!m_winsock.Connected() && m_winsock.ConnectError().isEmpty() && !m_watchDogFired) {
-        YieldToEventLoop();
-        if (!m_running)
-            return false;
-    }
-    StopWatchDog();
-    return m_winsock.Connected();
+    // Quiet means no message; the bar still shows that the program is waiting.
+    ProgressWait wait(*this, Wait().connectLimit);
+    while (!m_winsock.Connected() && m_winsock.ConnectError().isEmpty() && wait.Next()) {
+    }
+    // A connection that comes up as the window closes is of no use any more.
+    return m_running && m_winsock.Connected();
 }
 
 bool ModuleLink::SendSocket(const QByteArray &data)
@@ -108,16 +144,9 @@
 
 bool ModuleLink::WaitMs(milliseconds ms)
 {
-    SetProgressRange(int(ms.count() / kTickMs));
-    StartTenthTimer();
-    StartWatchDog(ms);
-    while (!m_watchDogFired && m_running) {
-        YieldToEventLoop();
-        ShowProgress();
-    }
-    StopWatchDog();
-    StopTenthTimer();
-    ResetProgress();
+    ProgressWait wait(*this, ms);
+    while (wait.Next()) {
+    }
     return m_running;
 }
 
@@ -147,7 +176,9 @@
 void ModuleLink::SetProgressRange(int maximum)
 {
     m_tenthTicks = 0;
-    m_progressBar->setRange(0, maximum);
+    // A wait shorter than a tick has no steps, but Qt takes the range 0 to 0 for a busy
+    // indicator, which would go on after the wait.
+    m_progressBar->setRange(0, qMax(1, maximum));
 }
 
 void ModuleLink::ShowProgress()
